The database list tests write every file with its header at the very start and with version 1, and they never look at the version that an entry reports. The format also allows the header to sit further in, at a 4-byte-aligned offset within the first 512 bytes, but that is only tested on the parser. Please cover listing such files, including ones whose header lies too late or unaligned, and check the reported versions. The parser tests should also confirm the tag position, all three kinds of misalignment, and a cut header that does not start the buffer.

The header format has two consumers in these tests: `ParseVdbHeader`, which works on bytes in memory, and `ListDatabases`, which applies the format to the files in a folder. The parser test already moves the tag to 436 and 440 and tries one unaligned position. The list test does nothing comparable. Its `write` lambda stores the result of `BuildVdbHeader` directly, and that function always puts the tag at 0. If the listing handled a displaced tag differently from the parser, no check here would notice.

The version has a similar gap. `write` passes the constant 1 for it, and the list test compares only the file names it collects into `order`. `DatabaseEntry` has a `version` field with a default of 0, so a listing that never filled it in would still pass. Checking the field while every file has version 1 would help only a little, because a value taken from the wrong file would also be 1. The files therefore need different versions as well as a check.

I give `write` an optional third parameter, `version`, with a default of 1, so the calls for b.VDB and low.vdb can stay as they are. The two files that tie at priority 5 get distinct versions: c.vdb has 7 and a.vdb has 3. This choice also sharpens the tie case. `ListDatabases` is documented to order by priority and to keep name order for equal priorities, so a higher version must not move c.vdb ahead of a.vdb. Today both files have version 1, and a comparison that used the version before the name would go unnoticed.

With the present inputs, the names come out as b.VDB, a.vdb, c.vdb, low.vdb, and the versions behind them would be 1, 1, 1, 1. With the new inputs, the expected names are the same and the expected versions are 1, 3, 7, 1. If ties were resolved by the highest version, c.vdb would come before a.vdb and the existing `order` check would fail. If `version` stayed at its default, the new check would see zeros.

For displaced headers I need the bytes that the parser test builds by hand: a zero-filled buffer with the first 74 bytes of a built header copied to some offset. That construction already stands twice in the parser test, and the new cases would add two more copies. I therefore move it into a small function, `PlaceHeader`, next to `Text`. It uses `kVdbTagSpan` from the header instead of repeating 74. Since the function relies on `std::copy`, I also include `<algorithm>` directly. Extending `BuildVdbHeader` with an offset would be the wrong place, because the wrapping tool uses it to write real databases and its contract puts the tag at 0.

The listing of displaced headers gets its own test rather than more files in the ordering test, which already has its own purpose. Each file is 600 bytes long, so it continues past the 512 bytes that count. front.vdb has its tag at 0 and priority 3, and inner.vdb has its tag at 436 and priority 8. Because 436 + 74 is 510, inner.vdb is valid and must come first, although name order would put front.vdb ahead. The test compares the paths and priorities of both entries, so B must be read relative to the tag in each file.

The same test needs files that must be left out. late.vdb has its tag at 440, so its header would end at 514, and odd.vdb has its tag at 2, which is not a multiple of 4. I give them priorities 20 and 30, higher than those of the valid files. If either one were accepted, it would take the first place instead of hiding at the end, and the size check would fail as well. That check is an `ASSERT_EQ`, because the lines after it index into `list`.

In the parser test, the loop over 436 and 440 checks only whether parsing succeeds. I add a check that `parsed.tagOffset` is 436 in the successful case. I make no claim about `parsed` after the failure at 440, since the declaration does not say what a refused header leaves in it. The unaligned case becomes a loop over 1, 2 and 3. Offset 2 alone would not catch a search that stepped over even offsets wrongly but still accepted odd ones, and the three values cover every remainder other than 0.

The test for cut headers measures 73 and 74 bytes only with the tag at 0, where the distance from the tag and the length of the buffer are the same number. With the tag at 100, they differ. The header then ends at 174, so 173 bytes must be refused and 174 accepted with `tagOffset` equal to 100. A check that compared 74 with the whole length would accept 173, and the present lines could not expose that. This case has to run before the mark byte is changed, because `PlaceHeader` copies the header as it is at that moment.

I leave `payloadType`, `payloadLength` and `name` unchecked for the displaced headers. The type and length are documented as valid only for a complete header with its tag at 0, so an expectation for them elsewhere would claim more than the format promises. The new expectations follow from the documented rules of the parser and the listing, so they should hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,8 @@
 #include "avlib/vdb_header.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "avlib/database_list.h"
 #include "test_support/file_text.h"
@@ -13,6 +15,13 @@
 // Copies the built header bytes into a string so that WriteTextFile can store them unchanged.
 std::string Text(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A buffer of size zero bytes with the part of header that must be present placed at offset at.
+std::vector<uint8_t> PlaceHeader(const std::vector<uint8_t>& header, size_t at, size_t size) {
+  std::vector<uint8_t> placed(size, 0);
+  std::copy(header.begin(), header.begin() + kVdbTagSpan, placed.begin() + at);
+  return placed;
 }
 
 TEST(VdbHeader, FindsTheTagAtAlignedOffsetsWithinTheFirst512Bytes) {
@@ -33,16 +42,19 @@
   for (size_t at : {size_t(436), size_t(440)}) {
     // The 600 zero bytes run the file past 512, while only the 74 header bytes are placed at the
     // chosen offset.
-    std::vector<uint8_t> moved(600, 0);
-    std::copy(header.begin(), header.begin() + 74, moved.begin() + at);
+    std::vector<uint8_t> moved = PlaceHeader(header, at, 600);
     // 436 + 74 = 510 fits within 512, but 440 + 74 = 514 does not, so only 436 parses.
     EXPECT_EQ(ParseVdbHeader(moved.data(), moved.size(), &parsed), at == 436) << at;
+    if (at == 436) {
+      EXPECT_EQ(parsed.tagOffset, 436u);
+    }
   }
   // Unaligned tags are not looked for.
-  std::vector<uint8_t> unaligned(512, 0);
-  // Offset 2 is not a multiple of 4, so a tag there is never seen.
-  std::copy(header.begin(), header.begin() + 74, unaligned.begin() + 2);
-  EXPECT_FALSE(ParseVdbHeader(unaligned.data(), unaligned.size(), &parsed));
+  for (size_t at : {size_t(1), size_t(2), size_t(3)}) {
+    // None of these offsets is a multiple of 4, so a tag there is never seen.
+    std::vector<uint8_t> unaligned = PlaceHeader(header, at, 512);
+    EXPECT_FALSE(ParseVdbHeader(unaligned.data(), unaligned.size(), &parsed)) << at;
+  }
   // B keeps only its low 15 bits.
   header[70] = 0xFF;
   header[71] = 0xFF;
@@ -57,6 +69,11 @@
   VdbHeader parsed;
   EXPECT_FALSE(ParseVdbHeader(header.data(), 73, &parsed)) << "73 bytes after the tag";
   EXPECT_TRUE(ParseVdbHeader(header.data(), 74, &parsed));
+  // The 74 bytes count from the tag, so a header at offset 100 needs a buffer of 174 bytes.
+  std::vector<uint8_t> moved = PlaceHeader(header, 100, 512);
+  EXPECT_FALSE(ParseVdbHeader(moved.data(), 173, &parsed)) << "73 bytes after the moved tag";
+  ASSERT_TRUE(ParseVdbHeader(moved.data(), 174, &parsed));
+  EXPECT_EQ(parsed.tagOffset, 100u);
   // Zero length and a null buffer are both refused without reading.
   EXPECT_FALSE(ParseVdbHeader(header.data(), 0, &parsed));
   EXPECT_FALSE(ParseVdbHeader(nullptr, 512, &parsed));
@@ -68,13 +85,14 @@
 TEST(DatabaseList, OrdersByPriorityKeepingNameOrderForTies) {
   test_support::TempDir dir;
   std::string folder = dir.path() + "/";
-  auto write = [&](const std::string& name, uint16_t priority) {
-    test_support::WriteTextFile(folder + name, Text(BuildVdbHeader("ndb", name, 1, priority, 0)));
+  auto write = [&](const std::string& name, uint16_t priority, uint16_t version = 1) {
+    test_support::WriteTextFile(folder + name,
+                                Text(BuildVdbHeader("ndb", name, version, priority, 0)));
   };
   // c.vdb and a.vdb tie at 5 and come out in name order; b.VDB at 9 comes first and low.vdb at 1
-  // comes last.
-  write("c.vdb", 5);
-  write("a.vdb", 5);
+  // comes last. The higher version of c.vdb does not move it ahead of a.vdb.
+  write("c.vdb", 5, 7);
+  write("a.vdb", 5, 3);
   // The extension matches regardless of case.
   write("b.VDB", 9);
   write("low.vdb", 1);
@@ -86,9 +104,35 @@
   std::vector<std::string> order;
   for (const DatabaseEntry& entry : list) order.push_back(entry.path.substr(folder.size()));
   EXPECT_EQ(order, (std::vector<std::string>{"b.VDB", "a.vdb", "c.vdb", "low.vdb"}));
+  // Each entry carries the version of its own header.
+  std::vector<uint16_t> versions;
+  for (const DatabaseEntry& entry : list) versions.push_back(entry.version);
+  EXPECT_EQ(versions, (std::vector<uint16_t>{1, 3, 7, 1}));
   // A missing folder gives an empty list, not an error.
   EXPECT_TRUE(ListDatabases(folder + "missing/").empty());
 }
 
+TEST(DatabaseList, FindsHeadersThatDoNotStartTheFile) {
+  test_support::TempDir dir;
+  std::string folder = dir.path() + "/";
+  auto write = [&](const std::string& name, uint16_t priority, size_t at) {
+    std::vector<uint8_t> header = BuildVdbHeader("ndb", name, 1, priority, 0);
+    test_support::WriteTextFile(folder + name, Text(PlaceHeader(header, at, 600)));
+  };
+  write("front.vdb", 3, 0);
+  // 436 is the last aligned offset whose 74 bytes end inside the first 512.
+  write("inner.vdb", 8, 436);
+  // The header at 440 would end at 514 and the one at 2 is unaligned, so both files are left out
+  // despite their higher priorities.
+  write("late.vdb", 20, 440);
+  write("odd.vdb", 30, 2);
+  std::vector<DatabaseEntry> list = ListDatabases(folder);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].path, folder + "inner.vdb");
+  EXPECT_EQ(list[0].priority, 8);
+  EXPECT_EQ(list[1].path, folder + "front.vdb");
+  EXPECT_EQ(list[1].priority, 3);
+}
+
 }  // namespace
 }  // namespace qxfw::avlib
